The alarm list window's layout test checks in two separate loops that column texts fit: one for columns 1 to 3, another for column 4. A failure names the text in the first case and the row number in the second, so neither gives the full location. The rule should be stated once, with failures naming column, row and text, and with the same checks still made.

The layout test applies one rule in two places. Inside the loop over columns 0 to 3, a nested loop over the rows requires each text's horizontalAdvance to be less than the column width minus 4. Its condition c > 0 makes it do nothing for column 0. Further down, a second loop over the rows repeats the same comparison for column 4. The margin of 4 therefore stands twice, and someone who changes it in one loop can easily miss the other.

The two loops also report failures differently. The nested loop streams only the text, so the reader has to work out which column and row it came from. The column 4 loop streams only the row, so the reader does not learn the text and finds the column only as the 4 in the expression that Google Test prints. The c > 0 guard is awkward too, because it hides the choice of columns in a row loop's condition and needs a comment to explain it.

I prefer a fixture helper, expectTextsFit, that checks one column, because the fixture already has column(c), which collects the texts of the top-level rows in display order. The helper compares each of those texts with the column's width and streams the column, the row and the text. Raising the bound of the existing loop to 5 would be another way, but that loop also checks designed widths from a four-element array and sums widths, and the window check adds column 4 separately. Column 4 would need exceptions in both of those steps. I leave that loop with the designed widths and the sum, and a short loop from 1 to 4 calls the helper.

The comparison has to stay strict. For a column 80 pixels wide the limit is 76: a text 75 pixels wide passes and one 76 pixels wide fails, both under the present lines and under the new ones. If the failing text is in column 4, row 2, the present message adds only "2", while the new one adds "column 4, row 2" followed by the text itself. The current comment says that each text is at least 4 pixels narrower than its column, but the comparison asks for more than 4, so the helper's comment should say that.

Column 0 stays outside the fit check, as it is today. The window widens the frequency, time and date columns to their texts, not the caption column, so a long caption may be cut there. QFontMetrics is still built from the list's font, now inside the helper, and the test body no longer needs its own instance. The expectations stay non-fatal, so one text that is too wide does not stop the later rows and columns from being checked. The check that column 1 is wider than 65 and the comparison of the window's width with the columns stay as they are.

@@ -99,6 +99,15 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             out << list()->topLevelItem(i)->text(c);
         return out;
+    }
+    /// Expects each text of column c to be more than 4 pixels narrower than the column, so none is cut.
+    void expectTextsFit(int c)
+    {
+        const QFontMetrics metrics(list()->font());
+        const QStringList texts = column(c);
+        for (int row = 0; row < texts.size(); ++row)
+            EXPECT_LT(metrics.horizontalAdvance(texts[row]), list()->columnWidth(c) - 4)
+                << "column " << c << ", row " << row << ": " << texts[row].toStdString();
     }
 
     TempFolder dir;
@@ -141,7 +150,6 @@
     QTest::mouseClick(button("buttonEdit"), Qt::LeftButton); // "… of every hour", the longest time text
     // The designed widths where the texts fit, just wider where one would be cut; the list and the
     // window grow by as much, and the window never shrinks below its designed size.
-    const QFontMetrics metrics(list()->font());
     int widths = 0;
     // Each of columns 0 to 3 is checked against its designed width and summed into widths for the
     // window check below.
@@ -149,17 +157,11 @@
         const int designed = std::array{155, 65, 80, 80}[c];
         EXPECT_GE(list()->columnWidth(c), designed) << c;
         widths += list()->columnWidth(c);
-        // The condition c > 0 skips the row loop for column 0, so only the texts of columns 1 to 3
-        // must fit, each at least 4 pixels narrower than its column.
-        for (int row = 0; c > 0 && row < list()->topLevelItemCount(); ++row) {
-            const QString text = list()->topLevelItem(row)->text(c);
-            EXPECT_LT(metrics.horizontalAdvance(text), list()->columnWidth(c) - 4) << text.toStdString();
-        }
     }
     EXPECT_GT(list()->columnWidth(1), 65) << "\"固定的一天\" does not fit 65 pixels in this font";
-    for (int row = 0; row < list()->topLevelItemCount(); ++row)
-        EXPECT_LT(metrics.horizontalAdvance(list()->topLevelItem(row)->text(4)), list()->columnWidth(4) - 4)
-            << row;
+    // Column 0 is left out: it is not widened for its captions, so a long one may be cut.
+    for (int c = 1; c <= 4; ++c)
+        expectTextsFit(c);
     // Both sides subtract a base, so the window's growth past 401 equals the columns' growth past
     // 380: columns totalling 400 require a window 421 wide.
     EXPECT_EQ(window.width() - 401, widths + list()->columnWidth(4) - 380)
